A snare stroke always lasts 0.45 s, whatever its force. At full force the wires are still sounding when the samples run out, so the stroke is chopped off rather than ending on silence as an instrument should. The softer strokes are also meant to be briefer in all their parts, yet only the wires shorten; the skin and the stick ring equally long at any velocity. Make the whole stroke die away sooner the softer it is played, let its length follow its velocity, and end it on a zero sample. A full-force stroke should keep its present decay times, even though it will run longer than today.

Velocity currently reaches the sound in three ways: it scales the output, it opens the tone lowpass, and it moves wiresDecay between 0.06 s and 0.12 s. The number of samples ignores it, because n comes from kLengthSeconds, which is 0.45. The skin and the stick ignore it as well, because their envelopes use kModeDecay and kStickDecay directly. The class is described as a drum whose click, skin modes and rattle are all briefer and darker the softer the stroke, so two of the three parts fall short on brevity.

The fixed length causes the second problem. At velocity 1 wiresDecay is 0.12 s, so at 0.45 s the wires' exponential is e^-3.75, about 0.0235. Multiplied by kWiresLevel, that leaves a noise gain of roughly 0.018 on the final samples, before filtering. Nothing brings it down, since onset is only a fade-in and is practically 1 by then. The output therefore stops in the middle of live noise, while Instrument asks for a sound that has died away and ends on silence. At velocity 0.5 the same gain, with the output scaling included, is about 0.0025, so the fault mainly affects hard strokes.

Raising the constant to a length that suits the hardest stroke would fix the cut, but soft strokes would then carry a long stretch of near silence. Fading inside the existing 0.45 s would remove the jump but shorten the hard tail artificially. I prefer to derive the length from the decay: the stroke runs until the wires have fallen to a chosen fraction of their starting level. I take 0.001, which is -60 dB, and the time to reach it is wiresDecay times the natural logarithm of 1000, about 6.91 time constants.

Only the wires need to be considered for this length. Their decay is 0.06 s even at velocity 0, whereas the slowest skin mode never exceeds 0.045 s and the stick never exceeds 0.0012 s. A maximum over all the parts would give the same result at any velocity from 0 to 1, so I state the relationship in a comment instead of computing it. Anyone who later gives the skin a longer decay than the wires has to revisit that line.

For the skin and the stick I treat the present decays as the full-force values and add shorter ones for velocity 0: 0.03 s and 0.018 s for the two modes, and 0.0008 s for the stick. These are choices of sound rather than measurements, but the proportions matter. The wires halve between full force and velocity 0, while the new values shrink to roughly two thirds. Relative to the wires, the skin therefore still rings longer in a soft stroke than in a hard one, which supports the darker tone. Shrinking the skin faster than the wires would thin out the soft strokes and work against the lowpass.

Reaching -60 dB still leaves a small non-zero value, so the last 20 ms also get a linear fade. Its gain depends on the time left until sample n - 1, which makes the final sample exactly zero. At velocity 1 the wires' exponential is only about 0.0012 of its starting value when the fade begins, so the fade hardly alters what is heard. The shortest stroke is about 0.41 s long, so the fade never meets the 0.7 ms attack.

Velocity 1 shows the effect on length. Today it gives 19845 samples and stops with the noise gain near 0.018; afterwards it gives 36555 samples, about 0.83 s, and ends on zero. Velocity 0.2 shows the effect on the skin. Today its first mode decays with 0.045 s and stands at about 0.33 of its starting level after 50 ms; with the new decay of 0.033 s it stands at about 0.22. That stroke lasts about 0.50 s, slightly longer than now, because its wires also need more than 0.45 s to reach the threshold.

The interpolation between a soft and a hard value now serves the two modes, the wires, the stick and the existing cutoff, so it deserves a small helper with the same formula. The cutoff keeps its values. The wires and the stick must still draw from random in the same order in each sample, so the noise sequence for a given seed does not shift. Velocity 0 remains a silent buffer, because the output is multiplied by v, and its length stays finite because the logarithm does not depend on v.

A test should check that the last sample is zero at several velocities, that a softer stroke returns fewer samples than a harder one, and that changing seconds or frequency changes nothing. It should also render the same note twice and compare the results. Code that mixes these strokes probably takes the size from the returned vector, but any place that assumes 0.45 s still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Synthesises one snare stroke of a fixed 0.45 s, whatever the note's seconds or frequency. Each
- * sample sums two decaying sine modes for the skin, highpassed and lifted noise for the wires, and
- * a very short bright noise burst for the stick. The sum goes through a lowpass whose cutoff rises
- * with velocity, then is scaled by velocity and a fast fade-in. The Random is seeded from the
- * note, so a stroke is identical on every render.
+ * Synthesises one snare stroke, whatever the note's seconds or frequency. Each sample sums two
+ * decaying sine modes for the skin, highpassed and lifted noise for the wires, and a very short
+ * bright noise burst for the stick. All three die away sooner the softer the stroke, and the
+ * stroke lasts until the wires, the slowest of them, have sunk to -60 dB. The sum goes through a
+ * lowpass whose cutoff rises with velocity, then is scaled by velocity, a fast fade-in and a short
+ * fade-out that ends on zero. The Random is seeded from the note, so a stroke is identical on
+ * every render.
  */
 #include "music/SnareDrum.h"
 
@@ -15,12 +17,16 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
-constexpr double kLengthSeconds = 0.45;
+// A stroke runs until its wires have decayed to this fraction of their first level (-60 dB).
+constexpr double kSilence = 0.001;
+// The last stretch is faded as well, so that the final sample is exactly zero.
+constexpr double kFadeOut = 0.02;
 constexpr double kButterworthQ = 0.7071;
-// The skin's modes: frequency in Hz, decay in seconds, level.
+// The skin's modes: frequency in Hz, decay in seconds at velocity 0 and at 1, level.
 constexpr int kModes = 2;
 constexpr double kModeFrequency[kModes] = {185, 330};
-constexpr double kModeDecay[kModes] = {0.045, 0.028};
+constexpr double kModeDecaySoft[kModes] = {0.03, 0.018};
+constexpr double kModeDecayHard[kModes] = {0.045, 0.028};
 constexpr double kModeLevel[kModes] = {0.55, 0.3};
 // The skin's pitch bends down a little just after the hit.
 constexpr double kPitchBend = 0.12;
@@ -34,18 +40,23 @@
 constexpr double kWiresDecayHard = 0.12;
 constexpr double kWiresLevel = 0.75;
 // The stick: a millisecond of bright noise.
-constexpr double kStickDecay = 0.0012;
+constexpr double kStickDecaySoft = 0.0008;
+constexpr double kStickDecayHard = 0.0012;
 constexpr double kStickHighpass = 3000;
 constexpr double kStickLevel = 0.6;
 // Soft strokes are darker: a lowpass that opens with the velocity.
 constexpr double kToneCutoffSoft = 3000;
 constexpr double kToneCutoffHard = 14000;
 constexpr double kAttack = 0.0007;
+
+// A setting that runs linearly from its soft value at velocity 0 to its hard value at 1.
+double byVelocity(double soft, double hard, double velocity) {
+    return soft + (hard - soft) * velocity;
+}
 }  // namespace
 
 std::vector<float> SnareDrum::play(const NotePlay& note) const {
     const double sr = AudioFormat::kSampleRate;
-    const std::size_t n = static_cast<std::size_t>(kLengthSeconds * sr);
     const double v = note.velocity;
     Random random(note.seed);
     Biquad wiresHigh, wiresLift, stickHigh, tone;
@@ -53,9 +64,19 @@
     wiresLift.setPeaking(sr, kWiresPresence, kWiresPresenceQ, kWiresPresenceDb);
     stickHigh.setHighpass(sr, kStickHighpass, kButterworthQ);
     // The cutoff runs linearly from 3000 Hz at velocity 0 to 14000 Hz at 1; at 0.5 it is 8500 Hz.
-    tone.setLowpass(sr, kToneCutoffSoft + (kToneCutoffHard - kToneCutoffSoft) * v, kButterworthQ);
-    // The wires ring with a time constant from 0.06 s at velocity 0 to 0.12 s at full force.
-    const double wiresDecay = kWiresDecaySoft + (kWiresDecayHard - kWiresDecaySoft) * v;
+    tone.setLowpass(sr, byVelocity(kToneCutoffSoft, kToneCutoffHard, v), kButterworthQ);
+    // The wires ring with a time constant from 0.06 s at velocity 0 to 0.12 s at full force. The
+    // skin and the stick shorten less than that, so a soft stroke does not lose its body.
+    const double wiresDecay = byVelocity(kWiresDecaySoft, kWiresDecayHard, v);
+    const double stickDecay = byVelocity(kStickDecaySoft, kStickDecayHard, v);
+    double modeDecay[kModes];
+    for (int m = 0; m < kModes; ++m) {
+        modeDecay[m] = byVelocity(kModeDecaySoft[m], kModeDecayHard[m], v);
+    }
+    // The wires outlast the skin and the stick at every velocity, so they alone set the length:
+    // about 0.41 s at velocity 0 and 0.83 s at 1.
+    const double seconds = wiresDecay * std::log(1.0 / kSilence);
+    const std::size_t n = static_cast<std::size_t>(seconds * sr);
 
     std::vector<float> out(n);
     double phases[kModes] = {0, 0};
@@ -72,15 +93,18 @@
             // The phase is accumulated rather than computed from t, so the bending frequency never
             // makes the waveform jump.
             phases[m] += kTwoPi * f / sr;
-            skin += kModeLevel[m] * std::exp(-t / kModeDecay[m]) * std::sin(phases[m]);
+            skin += kModeLevel[m] * std::exp(-t / modeDecay[m]) * std::sin(phases[m]);
         }
         // The wires and the stick draw from one Random in a fixed order each sample, so reordering
         // these calls changes the sound of every stroke.
         const double wires = kWiresLevel * std::exp(-t / wiresDecay) *
                              wiresLift.process(wiresHigh.process(random.bipolar()));
         const double stick =
-            kStickLevel * std::exp(-t / kStickDecay) * stickHigh.process(random.bipolar());
-        out[i] = static_cast<float>(v * onset * tone.process(skin + wires + stick));
+            kStickLevel * std::exp(-t / stickDecay) * stickHigh.process(random.bipolar());
+        // This reaches zero on the last sample, so the stroke does not click where it ends.
+        const double left = static_cast<double>(n - 1 - i) / sr;
+        const double release = std::fmin(1.0, left / kFadeOut);
+        out[i] = static_cast<float>(v * onset * release * tone.process(skin + wires + stick));
     }
     return out;
 }
